The end of Analyse in the colour filters works out the hue colour r0, g0, b0 in three near-identical branches, one per largest channel, each with its own inner comparison. A slip in one of them is hard to spot. State the rule once for all three channels, and have the Hsl comment mention the value 256 that ties produce. Every result must stay exactly as it is.

Analyse already has fr, fg and fb, the distance of each channel below the largest in 256ths of d. It then switches on maxChannel, sets the matching hue colour channel to 255, and compares the other two distances. The channel with the smaller distance gets the difference and the other gets 0. The same idea is written three times with the letters permuted, so a reader has to check twelve assignments pair by pair to be sure that no channel is swapped.

The comparison is not needed. When d is not 0, at least one of the two remaining channels equals mn, and its distance is (d * 256) / d, which is exactly 256 with no rounding loss. The larger of the two compared distances is therefore always 256, and the difference is always 256 minus the other distance. For the smallest channel itself, 256 minus its distance is 0, which is what the branches assign. So one expression covers every channel: 255 if it is the one maxChannel names, otherwise 256 minus its own distance.

For (200, 100, 50), d is 150 and the distances are 0, 170 and 256. Today the red case sees fb above fg and gives g0 = 256 - 170 = 86 and b0 = 0, so the hue colour is (255, 86, 0). The single rule gives 255 for red, 256 - 170 = 86 for green and 256 - 256 = 0 for blue. For (200, 50, 50) both distances are 256, the present else branch yields 0 and 0, and so does the rule.

The tie at the top needs care. For (200, 200, 50), maxChannel is red and fg is 0, so green gets 256 today, not 255. It is tempting to drop maxChannel and use min(255, 256 - distance), but that would turn this 256 into 255 and could shift finished dots. The device filters are required to give the same dots as these loops, so I keep the test on maxChannel and the 256. That value is easy to miss, so the comment on r0, g0 and b0 in Hsl should mention it. Another option is a helper that takes the two distances and is called once per case, but it would keep the switch and the permuted arguments, which are the error-prone part.

A grey dot has d equal to 0, and the divisions just before this point could not run for it, so it has to be settled earlier and this rule does not affect it. The fields of Hsl keep their names and meaning, so its users need no change. A test should pin down dots with each channel largest, dots with two equal smallest channels, and the three ties at the top: red with green, red with blue, and green with blue. Since the inputs are three bytes, comparing the old and new formulas over all non-grey triples is also feasible.

@@ -78,7 +78,8 @@
   // How far each channel lies below the largest, in 256ths of d: 0 for the largest channel, 256
   // for the smallest.
   int fr, fg, fb;
-  // The same hue at full saturation and middle lightness, the form Rebuild takes as x0.
+  // The same hue at full saturation and middle lightness, the form Rebuild takes as x0. The channel
+  // named by maxChannel is 255; another one that ties with it is 256.
   int r0, g0, b0;
   int maxChannel;  // 0 red, 1 green, 2 blue
 };
@@ -109,34 +110,11 @@
   h.fr = ((h.mx - r) * 256) / h.d;
   h.fg = ((h.mx - g) * 256) / h.d;
   h.fb = ((h.mx - b) * 256) / h.d;
-  // The largest channel becomes 255 and the smallest 0. The middle one gets the difference of the
-  // two distances, which is its height above the smallest in 256ths of d.
-  switch (h.maxChannel) {
-    case 0:
-      h.r0 = 255;
-      if (h.fb > h.fg) {
-        h.g0 = h.fb - h.fg, h.b0 = 0;
-      } else {
-        h.b0 = h.fg - h.fb, h.g0 = 0;
-      }
-      break;
-    case 1:
-      h.g0 = 255;
-      if (h.fr > h.fb) {
-        h.b0 = h.fr - h.fb, h.r0 = 0;
-      } else {
-        h.r0 = h.fb - h.fr, h.b0 = 0;
-      }
-      break;
-    default:
-      h.b0 = 255;
-      if (h.fg > h.fr) {
-        h.r0 = h.fg - h.fr, h.g0 = 0;
-      } else {
-        h.g0 = h.fr - h.fg, h.r0 = 0;
-      }
-      break;
-  }
+  // The largest channel becomes 255. Each of the others gets its height above the smallest in
+  // 256ths of d: the smallest lies exactly 256 below the largest, so it becomes 0.
+  h.r0 = h.maxChannel == 0 ? 255 : 256 - h.fr;
+  h.g0 = h.maxChannel == 1 ? 255 : 256 - h.fg;
+  h.b0 = h.maxChannel == 2 ? 255 : 256 - h.fb;
   return h;
 }
 
